Rendering a mosaic onto a nearly full disk fails late. The pages are drawn and saved one after another, and the render stops at the first page that no longer fits. By then drawing time is lost, and an earlier render's pages may be partly overwritten with new ones. Before anything is drawn, the render should refuse with a clear sentence giving the space needed and the space free. Pages that replace existing files must not be counted as if they needed all new space. Where the free space cannot be determined, rendering should go ahead as it does now.

DrawAndWriteMosaic makes one check on the output before it starts. It asks ProjectOutputFile for the first page's path and discards the result, so that a project without a folder is refused early. Nothing asks whether the disk can hold the pages. That question is only answered inside the loop, when WritePageFile is called after DrawLayers has already done the costly work for that page.

The late failure costs more than time. Each page file is replaced atomically, so no single file is left half written, but the set of pages can be. If a project is rendered again and the disk fills up in the middle, the first files come from the new render and the remaining ones from the previous render. Nothing in their names tells them apart. A refusal before the first page leaves the old set as it was.

The size of a page file can be calculated exactly in advance. Every page is written as a 32-bit BMP at the full page size, with 54 bytes of headers and four bytes per pixel. This holds for the last column and row as well, because the loop sizes the bitmap to grid.PageWidth by grid.PageHeight for every page. The estimate therefore has to use the full page size and not the clipped rectangle that PageRect returns.

Multiplying that size by the number of pages would be simple, but it is wrong for a repeated render. The program also calls DrawAndWriteMosaic when it saves an edited project, and in that case the page files usually exist already. Atomic replacement means that the new file lies beside the old one until it is complete, and the old file's space is released only afterwards. So I go through the pages in writing order and keep a running balance. I record the peak of the balance plus one page, then add the new page and subtract the size of the file it replaces. The peak is the space that the disk really has to offer.

Take a mosaic of 1000 by 800 pixels with pages of 400 by 400, which gives three columns and two rows. One page file is 54 + 640000 = 640054 bytes, so six pages in an empty folder need 3840324 bytes. With 2000000 bytes free, the present code saves three pages, draws the fourth and then fails while writing it. The new code refuses before drawing and reports that 4 MB are needed and 1 MB is free. If the folder already holds six pages of the same size, the balance returns to zero after each page and the peak is 640054 bytes. The same disk is then sufficient and the render proceeds.

The free space comes from std::filesystem::space on the folder of the first page's path. I take the folder from that path and not from Projectpath directly, so the query concerns the place where the files are written. The query can fail, for example when the folder does not exist, and some file systems may report a capacity of zero. In both cases I skip the check and let the render continue, because a missing answer is no proof of a full disk. A write that fails later still throws from WritePageFile as it does today.

I keep the byte counts in double. The page sides are int, and four times their product, summed over many pages, could overflow a signed 64-bit integer for absurd settings. A double is exact far beyond any real disk and cannot wrap around at these magnitudes. For the message I round the needed megabytes up and the free ones down. Because the check only throws when the need is greater than the free space, the two figures in the sentence can never be equal.

The check must look at exactly the files that the loop writes, so both take their paths from one small helper that joins ProjectOutputFile and PageFileName. WriteSinglePageMosaic uses the helper too, and its result does not change. I do not add the space check there, since no drawing comes before the write in that function and atomic replacement keeps the old file if the write fails. The existing refusal of a project without a folder also survives. The balance asks for page (0, 0) first, so ProjectOutputFile throws for the same name at the same point.

The check stands where the discarded call stands today, before the first log line and before MosaicBitmap is cleared. MosaicPages is still reset before it, and I leave that order alone, because it already applies to a project without a folder. One limit remains: on a compressing file system the BMP files may take less space than their length, so the check can be stricter than necessary there. I accept that, because the length is the only figure known before the pages are drawn.

A test can force the refusal without filling a disk, by giving the project a page of 2000000000 pixels in each direction, which needs about 1.6e19 bytes. It should expect a QuiltixError, no page file in the folder, no log line and an unchanged MosaicBitmap. A second test should render the same project twice into one folder and find the same pages both times. The tests for a project without a folder should pass as they are.

@@ -3,7 +3,9 @@
  * each page; it also rewrites a one-page mosaic after edits. PageRect gives DrawLayers the part of
  * the mosaic a page covers, while PageGridOf and PageFileName decide the pages and their names.
  * Before every page the bitmap is resized to a full page and cleared to the border colour, so no
- * page inherits the previous one's pixels.
+ * page inherits the previous one's pixels. Before the first page CheckRoomForPages compares the
+ * room all page files need with what the project's disk has free, so a full disk is reported
+ * before the drawing and not in the middle of it.
  */
 #include "render/MosaicOutput.h"
 
@@ -17,8 +19,11 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qx {
 
@@ -36,6 +41,52 @@
             edge(j + 1, grid.PageHeight, project.MosaicHeight)};
 }
 
+// The file page (i, j) is written to, for the room check and the writing alike. Throws
+// QuiltixError for a project without a folder.
+std::filesystem::path PageFile(const TqxProject07& project, const TPageGrid& grid, int i, int j)
+{
+    return ProjectOutputFile(project, PageFileName(grid, i, j));
+}
+
+// The most bytes the page files take at any moment beyond what the folder holds now, when they are
+// written in order. A new page lies beside the file it replaces until it is complete; only then
+// does the old file's room become free. Counted in double, so that no page size overflows.
+double RoomForPages(const TqxProject07& project, const TPageGrid& grid)
+{
+    // 54 bytes of BMP headers, then four bytes for every pixel of the full page.
+    const double page = 54.0 + 4.0 * grid.PageWidth * grid.PageHeight;
+    double taken = 0.0;
+    double most = 0.0;
+    for (int i = 0; i < grid.Columns; ++i)
+        for (int j = 0; j < grid.Rows; ++j) {
+            most = std::max(most, taken + page);
+            std::error_code missing;
+            const std::uintmax_t replaced = std::filesystem::file_size(PageFile(project, grid, i, j), missing);
+            taken += page - (missing ? 0.0 : static_cast<double>(replaced));
+        }
+    return most;
+}
+
+// Throws QuiltixError when the project's disk has too little room for the pages. A disk that does
+// not tell its free room is not refused; a page that does not fit then fails when it is written.
+void CheckRoomForPages(const TqxProject07& project, const TPageGrid& grid)
+{
+    const double needed = RoomForPages(project, grid);
+    std::error_code unknown;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(PageFile(project, grid, 0, 0).parent_path(), unknown);
+    const double available = static_cast<double>(disk.available);
+    if (unknown || disk.capacity == 0 || needed <= available)
+        return;
+    // Rounded apart, so that the two figures never read the same.
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const auto neededMegabytes = static_cast<std::uint64_t>(std::ceil(needed / megabyte));
+    const auto freeMegabytes = static_cast<std::uint64_t>(std::floor(available / megabyte));
+    throw QuiltixError("The mosaic of \"" + project.Projectpath + "\" needs " + std::to_string(neededMegabytes) +
+                       " MB of disk space, but only " + std::to_string(freeMegabytes) +
+                       " MB are free; nothing was drawn.");
+}
+
 } // namespace
 
 void DrawAndWriteMosaic(Session& session, RenderReporter& reporter)
@@ -44,9 +95,9 @@
     CheckDrawingSettings(project);
     const TPageGrid grid = PageGridOf(project);
     session.MosaicPages.reset();
-    // Asked once up front, so a project without a folder is refused before
-    // anything is drawn.
-    static_cast<void>(ProjectOutputFile(project, PageFileName(grid, 0, 0)));
+    // Asked once up front, so a project without a folder or without room for
+    // its pages is refused before anything is drawn.
+    CheckRoomForPages(project, grid);
     reporter.AddLogLine("Draw Mosaics");
     reporter.AddLogLine("Clearning Main Mosaic Canvas");
     const TColor32 ground = ColorValueToPixel(project.BorderColor);
@@ -58,7 +109,7 @@
             session.MosaicBitmap.SetSize(grid.PageWidth, grid.PageHeight);
             session.MosaicBitmap.Clear(ground);
             DrawLayers(session, PageRect(project, grid, i, j), reporter);
-            written = ProjectOutputFile(project, PageFileName(grid, i, j));
+            written = PageFile(project, grid, i, j);
             WritePageFile(written, grid, project.PPI, i, j, session.MosaicBitmap);
             reporter.MosaicChanged();
         }
@@ -87,7 +138,7 @@
     if (!grid.Single())
         throw QuiltixError("The mosaic of \"" + project.Projectpath + "\" spans several pages; they are drawn again "
                            "from the cells instead.");
-    WritePageFile(ProjectOutputFile(project, PageFileName(grid, 0, 0)), grid, project.PPI, 0, 0, session.MosaicBitmap);
+    WritePageFile(PageFile(project, grid, 0, 0), grid, project.PPI, 0, 0, session.MosaicBitmap);
 }
 
 } // namespace qx
